The enemy manager tests check the live list mostly by its size, so a removal that takes out the wrong enemy, or a room entry that brings back the wrong ones, can go unnoticed. The signal test sees only that an enemy died, not which values reached it, and it promises to cover enemies that are gone without really doing so. Make these tests state exactly which enemies hold which slots after spawning, removal and re-entry. They should also state which enemy receives which signal or group message, and that a hit or a signal strikes an enemy's row as a direct death does.

Most of these tests look at the manager through narrow openings. The removal test compares `liveList.size()` with 3 and later with 2, and the room re-entry test compares it with 2. A size says how many slots there are, but not who is in them. The order of the list matters too, because group messages are delivered from its end, so I want the tests to pin the contents in order.

The removal test shows the weakness with concrete values. Three enemies have ids 1, 2 and 3. Removing 1 with the slot kept gives null, 2, 3, and removing 2 with its slot closed up should give null, 3. The present check expects size 2, which a manager that dropped enemy 3 and kept enemy 2 would satisfy as well. If the list is read as ids with 0 for a null slot, the right answer is {0, 3} and the wrong one is {0, 2}, and the comparison fails on the second.

That reading is the one helper I need: walk `liveList`, take each enemy's `id`, and write 0 for null. Zero is safe as the mark because ids are taken with `++idCounter` from a counter that starts at 0, so the first enemy gets 1. I prefer this to a series of `getEnemy` calls, because those say nothing about order or about kept slots. It also gives a readable failure message, since gtest prints both vectors.

The second weakness is in `NoteTaker`. Its class comment says that it answers messages and signals with a note, but it overrides `onGroupMessage` alone. Signals are therefore judged through a kaiser onion that dies and turns, which shows that something arrived, but not which amount or which flag. `signalEnemy` takes room, id, flag, amount, flag2, while `Enemy::onSignal` takes amount, flag, flag2. Reordered arguments of this kind are easy to get wrong, and an enemy's death is a coarse way to notice it.

So the note taker gets an `onSignal` override that writes the receiver, the amount and the names of the flags that are set. A call for id 2 with false, 3, true should give the note "2 signal 3 flag2". If the two flags were exchanged on the way, the note would read "2 signal 3 flag". Cases with the first flag, the second, both and neither make any such exchange visible. A case with room 5 shows that the room plays no part, and id 99 must leave no note.

I keep the real kill next to this. The kaiser onion's death, its direction and the score of 10 check what an enemy does with a signal, whereas the notes check what the manager hands over. Replacing one with the other would lose something. The kill test only gets a name of its own, because the present one joins two subjects.

The other half of that name promises that lookups skip the gone. The checks that follow the score ask about type 1, which is standing there, and type 2, which was never placed. An enemy that never existed is a different case from one that was removed and may have left a null slot behind. I give it a separate test in which three rows make an onion, a kaiser onion and another onion, and the middle one is removed.

That test runs once with the slot kept and once with it closed up, because a walk over the list meets a null in the first case only. The expected lists are {1, 0, 3} and {1, 3}. After that, `getEnemy(2)` and `findEnemy(2, 0)` give null, type 5 is no longer on screen, and a question about ids 2 and 3 is still answered by enemy 3. The view checks keep their own test, where the kaiser onion is now confirmed to be in view before the window narrows. Otherwise a later false could come from its absence.

For group messages, the present test has two broadcasts after enemy 3 is removed. I turn them into a table and keep both with their exact texts. The new cases are a sender that has been removed, a group whose only member is the sender, and a group with no members. For sender 3 and group 7 both remaining members hear it, newest first: "4 stun from 3" and then "1 stun from 3". For sender 2 and group 8 the notes stay empty.

The unlisted-type cases have a comment saying that the used-up id keeps later rows in step with their positions. Each case has a single row, though, so no later row is there to show it. I put an onion in a second row. For type 40 the list must be {2}, and for a type that exists it must be {1, 2}. In both cases the onion has number 2 and stands in column 7, and the counter ends at 2 instead of 1. The list comparison also covers the old check that an unlisted row leaves nothing in the list.

The same rule applies to enemies brought in after the rows, since `createEnemy` is documented to return the new id even when the type names no class. At the end of the spawn test, type 40 takes id 5 without a live enemy, the next onion gets 6, and the list reads {3, 4, 6}. I leave the sheets out of that check, because whether an unlisted type touches them is a question for the manager's own code.

The last gap is the struck row. The present test kills with `die`, while in play an enemy more often dies from a hit or a signal. Both probably end in the same `die`, but that link is what would break if someone gave signals a shortcut. A small table kills the middle of three enemies in each of the three ways, then checks that its row is a single 0, that its neighbours keep their three values, and that the next entry gives {1, 3}.

For that table I keep to pairs of enemy and blow that are known to kill: the onion for `die` and for the hit with a damage of 1, and the kaiser onion for the signal with amount 3 and the second flag. Each case asserts the death before it looks at the rows, so that a surviving enemy is reported as such and not as a fault of the rows. Entering the room once more in the existing test also shows that the struck row stays struck beyond the first return.

I considered a test fixture class that would build the room and the manager for every test. The tests need different rows, and several need a fresh room per case, so it would save two lines each and hide the setup. Local tables and two small helpers fit the way these tests are already written. The includes grow by `<functional>` for the killing callbacks and `<memory>`, because the file uses `std::make_unique` directly. No production code has to change, and each expectation follows from the documented behaviour of the manager.

@@ -3,7 +3,9 @@
 // from their parents, lookups, groups, signals, removals, and a killed enemy
 // that stays dead when its room is set up again.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -56,6 +58,12 @@
     void onGroupMessage(const std::string& message, double senderId) override {
         notes_.push_back(std::to_string(int(id)) + " " + message + " from " + std::to_string(int(senderId)));
     }
+    // A note reads receiver, "signal", amount, then the names of the flags that are set: "2 signal
+    // 3 flag2" means that enemy 2 got the amount 3 with the second flag alone.
+    void onSignal(double amount, bool flag, bool flag2) override {
+        notes_.push_back(std::to_string(int(id)) + " signal " + std::to_string(int(amount)) + (flag ? " flag" : "") +
+                         (flag2 ? " flag2" : ""));
+    }
 
 private:
     std::vector<std::string>& notes_;
@@ -64,7 +72,8 @@
 // Registers a note taker under the next id, as createEnemy registers an enemy.
 NoteTaker& addNoteTaker(EnemyManager& enemies, std::vector<std::string>& notes, double group) {
     // The id map owns the enemy and the live list holds a plain pointer to it, so both must be
-    // filled. The taker is never spawned: its id and group are what the message test needs.
+    // filled. The taker is never spawned: its id and group are what the message and signal tests
+    // need.
     auto taker = std::make_unique<NoteTaker>(enemies.root, notes);
     // Taken before the move below empties the unique_ptr. The object itself stays where it is on
     // the heap, so the reference remains good for the caller.
@@ -74,6 +83,14 @@
     enemies.liveList.push_back(&live);
     enemies.idMap[live.id] = std::move(taker);
     return live;
+}
+
+// The live list as ids, in its order, with 0 for a slot that is kept as null. The first enemy gets
+// id 1, so 0 stands for no enemy.
+std::vector<double> liveIds(const EnemyManager& enemies) {
+    std::vector<double> ids;
+    for (const Enemy* enemy : enemies.liveList) ids.push_back(enemy ? enemy->id : 0);
+    return ids;
 }
 
 // A row's id is its index plus one, whether or not it makes an enemy. The empty row uses up id 1
@@ -117,6 +134,11 @@
     // An enemy brought in later takes the id after the rows.
     EXPECT_EQ(enemies.createEnemy(2, 6, 1, 0, 0, -1, {}), 4);
     EXPECT_EQ(enemies.getEnemy(4)->sheetIndex, 0) << "the type's sheet is shared";
+    // A type that names no class uses up an id here as well, and no enemy has that id.
+    EXPECT_EQ(enemies.createEnemy(3, 6, 40, 0, 0, -1, {}), 5);
+    EXPECT_EQ(enemies.getEnemy(5), nullptr);
+    EXPECT_EQ(enemies.createEnemy(4, 6, 1, 0, 0, -1, {}), 6);
+    EXPECT_EQ(liveIds(enemies), (std::vector<double>{3, 4, 6}));
 }
 
 // Types are read as numbers first. 4294967297 is 2^32 + 1, which cut down to 32 bits would become
@@ -144,19 +166,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new room for each case, so that the single row always has id 1.
+        // A new room for each case, so that the case's row always has id 1. The onion in the row
+        // behind it shows what the case does to the ids that follow.
         EnemyRoom room(kFloor);
-        room.setRows({c.enemyRow});
+        EnemyManager& enemies = room.enemies();
+        room.setRows({c.enemyRow, numberRow({1, 7, 6})});
         const LogCapture log;
-        room.enemies().spawnRoomEnemies(0);
+        enemies.spawnRoomEnemies(0);
         // The id is used up even when the type is unlisted, which keeps the ids of later rows in
         // step with their positions.
-        EXPECT_EQ(room.enemies().idCounter, 1);
-        Enemy* made = room.enemies().getEnemy(1);
+        EXPECT_EQ(enemies.idCounter, 2);
+        const std::vector<double> live = c.made ? std::vector<double>{1, 2} : std::vector<double>{2};
+        ASSERT_EQ(liveIds(enemies), live);
+        EXPECT_EQ(enemies.getEnemy(2)->number, 2);
+        EXPECT_EQ(enemies.getEnemy(2)->col, 7);
+        Enemy* made = enemies.getEnemy(1);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
             EXPECT_EQ(made, nullptr);
-            EXPECT_TRUE(room.enemies().liveList.empty());
         } else {
             EXPECT_FALSE(log.contains("DOESN'T EXIST"));
             ASSERT_NE(made, nullptr);
@@ -257,23 +284,77 @@
     addNoteTaker(enemies, notes, 8);
     addNoteTaker(enemies, notes, 7);
     addNoteTaker(enemies, notes, 7);
+    // The list is walked from its end, so the newest member comes first.
+    EXPECT_EQ(enemies.getGroupIds(0, 7), (std::vector<double>{4, 3, 1}));
     // Leaves a hole in the middle of the live list, which the group walk has to step over.
     enemies.removeEnemy(3, true);  // a kept null entry
-
-    // The list is walked from its end, so the newest member comes first.
+    ASSERT_EQ(liveIds(enemies), (std::vector<double>{1, 2, 0, 4}));
     EXPECT_EQ(enemies.getGroupIds(0, 7), (std::vector<double>{4, 1}));
-    enemies.broadcastToGroup(4, 7, "stun");
-    EXPECT_EQ(notes, std::vector<std::string>{"1 stun from 4"});
+    EXPECT_EQ(enemies.getGroupIds(5, 7), (std::vector<double>{4, 1})) << "the room is not looked at";
+    EXPECT_EQ(enemies.getGroupIds(0, 8), std::vector<double>{2});
+    EXPECT_TRUE(enemies.getGroupIds(0, 9).empty());
+
+    const struct {
+        const char* what;
+        double sender, group;
+        const char* message;
+        std::vector<std::string> heard;  // the notes, in the order of delivery
+    } cases[] = {
+        {"a member", 4, 7, "stun", {"1 stun from 4"}},
+        // The sender need not belong to the group. Enemy 2 is in group 8, so nobody in group 7 is
+        // left out.
+        {"a sender of another group", 2, 7, "unstun", {"4 unstun from 2", "1 unstun from 2"}},
+        {"a member that is gone", 3, 7, "stun", {"4 stun from 3", "1 stun from 3"}},
+        {"the only member of its group", 2, 8, "stun", {}},
+        {"a group without members", 4, 9, "stun", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes.clear();
+        enemies.broadcastToGroup(c.sender, c.group, c.message);
+        EXPECT_EQ(notes, c.heard);
+    }
+}
+
+// The manager takes the flag before the amount and the enemy takes the amount first, so the cases
+// set each flag alone, both and neither: a mix-up would show in the note.
+TEST(EnemyManager, ASignalReachesOneEnemyWithItsAmountAndFlags) {
+    EnemyRoom room(kFloor);
+    EnemyManager& enemies = room.enemies();
+    std::vector<std::string> notes;
+    // All in one group, which a signal must not spread to.
+    for (int i = 0; i < 3; ++i) addNoteTaker(enemies, notes, 7);
+
+    const struct {
+        const char* what;
+        double signalRoom, id;
+        bool flag;
+        double amount;
+        bool flag2;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"the first flag", 0, 1, true, 1, false, {"1 signal 1 flag"}},
+        {"the second flag", 0, 2, false, 3, true, {"2 signal 3 flag2"}},
+        {"both flags", 0, 3, true, 2, true, {"3 signal 2 flag flag2"}},
+        {"no flag", 0, 2, false, 4, false, {"2 signal 4"}},
+        {"another room", 5, 1, true, 6, false, {"1 signal 6 flag"}},
+        {"an id of no enemy", 0, 99, true, 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notes.clear();
+        enemies.signalEnemy(c.signalRoom, c.id, c.flag, c.amount, c.flag2);
+        EXPECT_EQ(notes, c.heard);
+    }
+
     notes.clear();
-    // The sender need not belong to the group. Enemy 2 is in group 8, so nobody in group 7 is left
-    // out this time.
-    enemies.broadcastToGroup(2, 7, "unstun");
-    EXPECT_EQ(notes, (std::vector<std::string>{"4 unstun from 2", "1 unstun from 2"}));
-}
-
-// The onion gets id 1 in column 2, the kaiser onion id 2 in column 9. The columns matter for the
-// view checks at the end.
-TEST(EnemyManager, SignalsKillAPlacedEnemyAndLookupsSkipTheGone) {
+    enemies.removeEnemy(2, true);
+    enemies.signalEnemy(0, 2, true, 1, true);
+    EXPECT_TRUE(notes.empty()) << "a removed enemy gets no signal";
+}
+
+// What a real enemy makes of a signal. The onion gets id 1, the kaiser onion id 2.
+TEST(EnemyManager, ASignalKillsAPlacedEnemy) {
     EnemyRoom room(kFloor);
     EnemyManager& enemies = room.enemies();
     Enemy* onion = room.place(1, 2, 6);
@@ -287,6 +368,48 @@
     EXPECT_TRUE(kaiser->dead) << "the room is not looked at";
     EXPECT_EQ(kaiser->dirX, 1);
     EXPECT_EQ(room.root.userData->levelScore, 10);
+}
+
+// The kaiser onion between two onions is removed, once leaving a null slot behind, which the walks
+// over the live list have to step over, and once with its slot closed up.
+TEST(EnemyManager, LookupsSkipTheEnemiesThatAreGone) {
+    for (const bool keepSlot : {true, false}) {
+        SCOPED_TRACE(keepSlot ? "the slot is kept" : "the slot is closed up");
+        EnemyRoom room(kFloor);
+        EnemyManager& enemies = room.enemies();
+        room.setRows({numberRow({1, 2, 6}), numberRow({5, 9, 6}), numberRow({1, 12, 6})});
+        enemies.spawnRoomEnemies(0);
+        ASSERT_EQ(liveIds(enemies), (std::vector<double>{1, 2, 3}));
+        EXPECT_TRUE(enemies.isTypeOnScreen(5));
+        EXPECT_TRUE(enemies.anyOnScreen({2}));
+
+        enemies.removeEnemy(2, keepSlot);
+        const std::vector<double> left = keepSlot ? std::vector<double>{1, 0, 3} : std::vector<double>{1, 3};
+        EXPECT_EQ(liveIds(enemies), left);
+        EXPECT_EQ(enemies.getEnemy(2), nullptr);
+        EXPECT_EQ(enemies.findEnemy(2, 0), nullptr);
+        EXPECT_FALSE(enemies.isTypeOnScreen(5));
+        EXPECT_FALSE(enemies.anyOnScreen({2}));
+        // The onion behind the gap is still found.
+        ASSERT_NE(enemies.getEnemy(3), nullptr);
+        EXPECT_EQ(enemies.findEnemy(3, 0), enemies.getEnemy(3));
+        EXPECT_TRUE(enemies.anyOnScreen({2, 3}));
+
+        enemies.removeAllEnemies();
+        EXPECT_EQ(enemies.getEnemy(3), nullptr);
+        EXPECT_FALSE(enemies.isTypeOnScreen(1));
+        EXPECT_FALSE(enemies.anyOnScreen({1, 2, 3}));
+    }
+}
+
+// The onion stands in column 2 and the kaiser onion in column 9, which decides who is left in the
+// narrowed window at the end.
+TEST(EnemyManager, ViewChecksFollowTheWindowOfVisibleTiles) {
+    EnemyRoom room(kFloor);
+    EnemyManager& enemies = room.enemies();
+    Enemy* onion = room.place(1, 2, 6);
+    ASSERT_TRUE(onion && room.place(5, 9, 6));
+    EXPECT_TRUE(enemies.isTypeOnScreen(5)) << "in view until the window narrows";
 
     EXPECT_TRUE(enemies.isTypeOnScreen(1));
     EXPECT_FALSE(enemies.isTypeOnScreen(2));
@@ -314,19 +437,21 @@
     ASSERT_TRUE(dead->dead);
 
     enemies.removeEnemy(dead->id, true);
-    EXPECT_EQ(enemies.liveList.size(), 3u) << "the slot is kept";
-    EXPECT_EQ(enemies.liveList.front(), nullptr);
+    EXPECT_EQ(liveIds(enemies), (std::vector<double>{0, 2, 3})) << "the slot is kept";
     EXPECT_EQ(user.levelKills, 1);
     EXPECT_EQ(user.enemyKills.at(1), 1);
     enemies.removeEnemy(1, false);
     EXPECT_EQ(user.levelKills, 1) << "a second removal does nothing";
+    EXPECT_EQ(liveIds(enemies), (std::vector<double>{0, 2, 3})) << "nor does it close up the kept slot";
     enemies.removeEnemy(living->id, false);
     EXPECT_EQ(user.levelKills, 1) << "a living enemy records no kill";
     // Three entries less the living enemy's, which was closed up: the null slot and the kaiser
     // onion are left.
-    EXPECT_EQ(enemies.liveList.size(), 2u);
+    EXPECT_EQ(liveIds(enemies), (std::vector<double>{0, 3}));
 
     enemies.removeAllEnemies();
+    EXPECT_EQ(enemies.getEnemy(3), nullptr);
+    EXPECT_EQ(user.levelKills, 1) << "the kaiser onion was alive";
     // Ids start again after the number of null slots that were in the list. There was one, so the
     // next enemy gets id 2. With the list emptied by hand first, the same call starts them from 1.
     EXPECT_EQ(enemies.idCounter, 1) << "the kept null entry is counted";
@@ -367,7 +492,10 @@
     EXPECT_EQ(rows[2].size(), 3u);
 
     enter();
-    ASSERT_EQ(enemies.liveList.size(), 2u);
+    ASSERT_EQ(liveIds(enemies), (std::vector<double>{2, 3}));
+    // The row stays struck beyond the first return to the room.
+    enter();
+    ASSERT_EQ(liveIds(enemies), (std::vector<double>{2, 3}));
     EXPECT_EQ(enemies.getEnemy(1), nullptr);
     EXPECT_NE(enemies.getEnemy(2), nullptr);
     EXPECT_NE(enemies.getEnemy(3), nullptr);
@@ -382,4 +510,40 @@
     EXPECT_EQ(rows[2].size(), 3u);
 }
 
+// Whatever kills the enemy in the middle row, that row alone is struck.
+TEST(EnemyManager, AHitOrASignalStrikesTheRowAsADirectDeathDoes) {
+    const struct {
+        const char* what;
+        double type;  // of the enemy that is killed, which has id 2
+        std::function<void(EnemyManager&)> kill;
+    } cases[] = {
+        {"a direct death", 1, [](EnemyManager& enemies) { enemies.getEnemy(2)->die(1); }},
+        {"a hit", 1, [](EnemyManager& enemies) { enemies.getEnemy(2)->hit(1, 1, false, "spatula"); }},
+        {"a signal", 5, [](EnemyManager& enemies) { enemies.signalEnemy(0, 2, false, 3, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyRoom room(kFloor);
+        dumoGame::data::DataManager& data = *room.root.dataManager;
+        EnemyManager& enemies = room.enemies();
+        room.setRows({numberRow({1, 2, 6}), numberRow({c.type, 5, 6}), numberRow({2, 8, 6})});
+        data.currentRoom->initialized = false;
+        data.initRoom(0);
+        ASSERT_EQ(liveIds(enemies), (std::vector<double>{1, 2, 3}));
+
+        c.kill(enemies);
+        ASSERT_TRUE(enemies.getEnemy(2)->dead);
+        const std::vector<PropRow>& rows = data.currentRoom->enemyArray;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].size(), 3u);
+        ASSERT_EQ(rows[1].size(), 1u);
+        EXPECT_EQ(rows[1][0].number, 0);
+        EXPECT_EQ(rows[2].size(), 3u);
+
+        data.currentRoom->initialized = false;
+        data.initRoom(0);
+        EXPECT_EQ(liveIds(enemies), (std::vector<double>{1, 3}));
+    }
+}
+
 }  // namespace
